The hostile-size tests mostly break a field with an absurd value, such as a file size of 0xFFFFF0 or an image size of 4 GiB less a page. A bound that is wrong by a few bytes would still refuse those, so the tests would not notice it. Please also cover claims that only just miss their bound, for the volume length, block map, extended header, file size, section size and GUID-defined data offset of flash images, and for the PE header offset, first section's data and emulated image size of PE32 images. The existing cases should stay.

The hostile cases show that a wild value is refused, but they say little about where the bound lies. A file size of 0xFFFFF0 is far beyond any small volume, and an image size of 0xFFFFF000 is almost 4 GiB against a limit of 16 MiB. A tool could have its bound wrong by a wide margin and still refuse both.

The two kinds of value catch different mistakes. A value near the top of its type tempts a sum to wrap: 0xFFFFFFF0 as the PE header offset, plus the 24 bytes that reach the optional header, gives 8 in 32 bits. A value just past the bound does not wrap at all, so it tests the plain comparison. Neither replaces the other, which is why the existing cases stay and the close ones join them.

For flash images, a close value depends on the layout of the valid image, so it should not be typed in as a constant. The compressed section's length depends on the compressor, and the outer volume's length is decided where smallFlash is built. If I wrote down today's numbers, a change to the small image could turn a near miss into a harmless value or a distant one. I therefore read the neighbouring lengths out of the valid image and add the smallest useful step.

That calls for three small helpers. validField reads a field of a fresh smallFlash. roomForOuterFile gives the largest size the outer file can claim, which is the distance from its header to the end of the outer volume. roomForLzmaSection does the same for the LZMA section within the outer file. I could give withVolumeField and withFileField a variant that takes a function of the image, but every call would then carry a nested lambda. Building the small image a second time for a few cases is cheaper to read and happens only when such a case is reached.

The file size shows the difference well. The present cases claim 0xFFFFF0 and 8 bytes for a file whose header takes 24. If a reader compared the size with 16 instead of 24 by mistake, 8 would still be refused and the tests would pass. The new case claims 23, which that faulty reader would accept, so the test would fail. At the other end, the outer file starts at 0x48, so in a volume of L bytes the new claim is L - 0x48 + 1, exactly one byte too many.

The volume fields follow the same idea. The length goes eight bytes past the whole image, and like the other length cases it does not demand a particular fault text, because a length that disagrees with the block map may be refused for that reason first. The block map loses one block from its valid count, where the present case cuts the count to 8. The extended header offset becomes 0x40, the position of the block map's terminator. That is still inside the 72-byte volume header but much nearer its end than the present 0x10.

For the LZMA section, the claimed size is one byte more than its file has room for, and the data offset is one byte more than the section's own size. The offset field is only two bytes wide, so size plus one has to fit in it. It does, because the PEI volume in the compressed stream is 0x8000 bytes by default, mostly erased, and its compressed form stays far below 0xFFFF. Only the section size field changes in the first case, and only the offset field in the second.

In the PE32 table I take the file's size from the good image. The header offset goes to eight bytes past the end, so that it is strictly outside the file. The first section's data is made to start exactly where the file ends. That section holds the image's code, so its data is not empty and none of it can be there. I expect the same fault texts as the far values get, since it is probably the same comparison that refuses them.

I leave the section count, the optional header size, the header size and the number of data directories alone. For those fields the nearest bad value depends on which limit the reader compares with first, and the lines here do not settle that. A case built on a guess about it would pin an assumption and not a rule.

The image size test needs a different shape, since it has only one value. The comment above the test says the emulator maps at most 16 MiB, so the closest page-aligned size over the limit is 0x01001000, or 16781312 bytes. Today a limit raised by mistake to 32 MiB would still refuse 0xFFFFF000, and the test would pass. With the second size, the same mistake lets the image through the size check and the test fails. I turn the single refusal into a loop over two sizes and keep the first one's name and expected text.

One detail of that second size is the expected text. The present message spells 0xfffff000, which already has eight digits, so it does not tell whether shorter numbers are padded with zeros. I expect only "1001000 out of range", which holds either way. The number and the fault are still checked, and the test does not take a position on formatting that has nothing to do with the limit.

What the tests should pin down is that a claim barely outside its container gets the same treatment as an absurd one: exit code 1, one line naming the file and the fault, and nothing written. Refusal and FlashRefusal already enforce those rules, so the new cases only supply files and faults. What still has to be checked is that each tool reaches the expected comparison before any other one for these milder values, which running the suite will settle.

@@ -20,6 +20,9 @@
 // expectInfoAndInsertRefuse, the others through expectRefusal, which checks the message, the
 // inputs and the output. Two cases just inside what the tools accept, eight nested volumes and a
 // very wide debug image, must succeed, so refusing everything would not pass.
+//
+// Several fields are broken both by a huge value and by one that only just misses its bound. The
+// huge one tempts sums to wrap; the close one shows that the bound itself is in the right place.
 Bytes flashWith(const std::function<void(Bytes&)>& change) {
   Bytes flash = smallFlash();
   change(flash);
@@ -44,6 +47,21 @@
     put(f, kOuterFileAt + at, width, value);
     resealFileHeader(f, kOuterFileAt);
   });
+}
+
+// What a field of the unchanged flash image holds. Claims that barely miss their bound are worked
+// out from it, so that they stay close if the small image changes.
+std::uint64_t validField(std::size_t at, std::size_t width) { return get(smallFlash(), at, width); }
+
+// The largest size the outer file could claim: from its header to the end of the outer volume,
+// whose length sits at 32.
+std::uint64_t roomForOuterFile() {
+  return kOuterVolumeAt + validField(kOuterVolumeAt + 32, 8) - kOuterFileAt;
+}
+
+// The largest size the LZMA section could claim: from its header to the end of the outer file.
+std::uint64_t roomForLzmaSection() {
+  return kOuterFileAt + validField(kOuterFileAt + 20, 3) - kLzmaSectionAt;
 }
 
 // Flash images: `velkor-fv info` and `velkor-fv insert` must both refuse.
@@ -63,11 +81,21 @@
     {"volume header length past the volume", [] { return withVolumeField(48, 2, 0xFFFE); }, "header length 0xfffe"},
     {"volume length past the image", [] { return withVolumeField(32, 8, 0x20000); }, ""},
     {"volume length of 2^63", [] { return withVolumeField(32, 8, 1ull << 63); }, ""},
+    {"volume length eight bytes past the image", [] { return withVolumeField(32, 8, smallFlash().size() + 8); }, ""},
     {"block map describing less than the volume", [] { return withVolumeField(56, 4, 8); }, "block map"},
+    {"block map one block short of the volume",
+     [] { return withVolumeField(56, 4, validField(kOuterVolumeAt + 56, 4) - 1); }, "block map"},
     {"block map without its terminator", [] { return withVolumeField(64, 4, 1); }, "block map"},
     {"extended header past the volume", [] { return withVolumeField(52, 2, 0xFFF8); }, "extended header"},
     {"extended header inside the volume header", [] { return withVolumeField(52, 2, 0x10); }, "extended header"},
+    // The terminator at 64 is the last thing in the 72-byte volume header.
+    {"extended header over the block map's terminator", [] { return withVolumeField(52, 2, 0x40); },
+     "extended header"},
     {"file size past the volume", [] { return withFileField(20, 3, 0xFFFFF0); }, "does not fit its container"},
+    {"file size one byte past the volume", [] { return withFileField(20, 3, roomForOuterFile() + 1); },
+     "does not fit its container"},
+    {"file size one byte short of its header", [] { return withFileField(20, 3, 23); },
+     "does not fit its container"},
     {"file size smaller than its header", [] { return withFileField(20, 3, 8); }, "does not fit its container"},
     {"large file in an FFSv2 volume", [] { return withFileField(19, 1, 0x01); }, "large file"},
     {"section size past its file",
@@ -85,6 +113,14 @@
      "does not fit"},
     {"GUID-defined data offset past its section",
      [] { return flashWith([](Bytes& f) { put(f, kLzmaSectionAt + 20, 2, 0xFFFF); }); }, "outside itself"},
+    {"section size one byte past its file",
+     [] { return flashWith([](Bytes& f) { put(f, kLzmaSectionAt, 3, roomForLzmaSection() + 1); }); }, "does not fit"},
+    {"GUID-defined data offset one byte past its section",
+     [] {
+       // The section is far smaller than 64 KiB, so its size plus one fits the two-byte offset.
+       return flashWith([](Bytes& f) { put(f, kLzmaSectionAt + 20, 2, get(f, kLzmaSectionAt, 3) + 1); });
+     },
+     "outside itself"},
     {"volumes nested 9 deep", [] { return nestedVolumes(9); }, "nested more than 8 deep"},
     {"volumes nested 10000 deep in about 1 MB", [] { return nestedVolumes(10000); }, "nested more than 8 deep"},
 };
@@ -183,6 +219,10 @@
       {"section data past the file", [&] { return with(pe + 24 + 224 + 20, 4, 0xFFFFFF00); }, "data of section"},
       {"headers larger than the file", [&] { return with(pe + 24 + 60, 4, 0x7FFFFFFF); }, "headers"},
       {"2^32-1 data directories", [&] { return with(pe + 24 + 92, 4, 0xFFFFFFFF); }, "data directories"},
+      // Two of the offsets again, now so close to the end of the file that no 32-bit sum wraps.
+      {"PE header offset eight bytes past the file", [&] { return with(0x3C, 4, good.size() + 8); }, "past the end"},
+      {"section data starting where the file ends", [&] { return with(pe + 24 + 224 + 20, 4, good.size()); },
+       "data of section"},
   };
   for (const Mutation& m : mutations) {
     // Each mutation reuses the same file name, so the image must be written before expectRefusal
@@ -242,16 +282,29 @@
 // The emulator maps at most 16 MiB for an image.
 TEST(UntrustedSizes, AnImageSizeOver16MiBIsNotMapped) {
   const Workbench w;
-  Bytes big = peImage();
+  const Bytes good = peImage();
   // The optional header starts 24 bytes after the PE signature and holds the image size at 56.
-  // 0xFFFFF000 is 4 GiB less one 4 KiB page, so it is still page-aligned and only its magnitude is
-  // wrong.
-  put(big, get(big, 0x3C, 4) + 24 + 56, 4, 0xFFFFF000);
-  const std::string image = w.file("big.efi", big).string();
-  expectRefusal({.name = "sim --image of a 4 GiB image",
-                 .command = {kSim, "--image", image},
-                 .inputs = {image},
-                 .mentions = {image + ": ", "image size 0xfffff000 out of range"}});
+  const std::size_t imageSizeAt = get(good, 0x3C, 4) + 24 + 56;
+  // 4 GiB less one 4 KiB page, and one page more than the emulator maps. Both are page-aligned, so
+  // only their magnitude is wrong.
+  const struct {
+    const char* name;
+    std::uint32_t size;
+    const char* fault;
+  } sizes[] = {
+      {"sim --image of a 4 GiB image", 0xFFFFF000, "image size 0xfffff000 out of range"},
+      // Only the digits, as zero padding of the number is not what this test is about.
+      {"sim --image of an image one page over 16 MiB", 0x01001000, "1001000 out of range"},
+  };
+  for (const auto& s : sizes) {
+    Bytes big = good;
+    put(big, imageSizeAt, 4, s.size);
+    const std::string image = w.file("big.efi", big).string();
+    expectRefusal({.name = s.name,
+                   .command = {kSim, "--image", image},
+                   .inputs = {image},
+                   .mentions = {image + ": ", s.fault}});
+  }
 }
 
 }  // namespace
